The Windows play tests download a ROM from the host, but they never start the game on it. Both emulators get a different ROM, one the client already holds under a name of its own. A downloaded file that the client's emulator cannot be given properly would therefore go unnoticed, although downloading and then playing is what a player without the ROM does. Please cover starting the game on the ROM it was created with, with the Windows copy hosting and with the Linux copy hosting. The checks on command line, working folder and ROM content should be as strict as today's, and a failure should say which player it concerns.

The comment at the top of the file describes two ROMs: the client downloads one by DCC and holds the other under a name of its own. The part after `host.cli.Send("start")` looks at only one of them. It builds the expected arguments from `played` and compares the emulator's `rom` file with `playedBytes`, for the host and for the client alike. That is the ROM the client already had. The downloaded one never reaches an emulator in this file, in either direction.

This matters because a download is only useful if the game then runs on it. `JoinAndDownload` compares the received file with the host's bytes, so the transfer itself is covered. It does not cover what follows: the client has to find the new file in its ROM folder, name it correctly to a Windows program and pass it on. When the client is the Windows copy, it starts the stand-in itself; when it is the Linux copy, wine does. Both routes deserve the check.

I do not want to start a second game inside the existing function. Whether a host may start again once its emulators have run is a separate question, and the `argv` file from the first run would make `WaitRan` succeed at once. A fresh pair of players for each case avoids both problems. So `Play` becomes `PlaySelected`, `PlayDownloaded` stands beside it, and each has two tests, one per hosting side. The names `WindowsHostsLinuxJoins` and `LinuxHostsWindowsJoins` stay, with the same values passed as today.

The loop over the two players is the valuable part, and it should exist only once. I move it into `CheckEmulators`, which takes the ROM's name and its bytes instead of relying on `played` and `playedBytes`. The expectations stay the same: `/USLQ2` for the host and `/UCLQ2` for the client, then the nick, then the ROM's path in that player's own folder as Windows names it, and `127.0.0.1` for the client alone. The working folder and the ROM bytes are still compared as well.

The start itself needs some care in the new case. `JoinAndDownload` returns once the host has logged `Match: YES`, which is right after a transfer, and the host may probably still refuse a command for a moment then. `PlayDownloaded` therefore sends `start` and watches five seconds for a line beginning with `refused`. If one appears, it tries again, with 20 seconds as the limit for new attempts. If none appears, the start counts as accepted. Sending `start` blindly in a loop would be worse, because it could launch an emulator twice. I assume that a refused `start` is reported with the same prefix as other refused commands; if it is not, `WaitRan` still fails the test and shows the output.

I keep that tolerance out of `PlaySelected`. There the plain `host.cli.Send("start")` directly after `Match: YES` is enough today, and accepting a refusal would weaken the existing test. This is also why the start stays with the two callers and `CheckEmulators` begins only after it. The price is that an accepted start in the new tests waits out the full five seconds, but the emulators are coming up during that time anyway.

Take the Windows copy hosting as an example. Today the client's arguments after the first are `/UCLQ2`, `Joiner`, the path of the `played` ROM and `127.0.0.1`, and its `rom` file must equal `playedBytes`. In `PlayDownloaded(true)` the third argument is instead the path of `Zelda no Densetsu (J) ü.smc` in the client's folder, and the `rom` file must equal the 1,500,000 bytes from seed 3. The client gets that content only through the download, so a truncated or wrong file fails there.

The shared loop also has a weakness of its own. It builds a vector from `argv.begin() + 1` without checking that `argv` has any element. If the stand-in left an empty `argv` file, `WaitRan` would still succeed, and the iterator arithmetic would be undefined behaviour instead of a test failure. An `ASSERT_FALSE(argv.empty())` turns that into a clear message. It rejects nothing that passes today, because a passing run already has the program's name plus at least three arguments.

With four tests going through one loop, a failing comparison of the working folder or the ROM bytes should also say whose emulator it was. `SCOPED_TRACE(p->nick)` adds `Hoster` or `Joiner` to every failure inside the loop. The opening comment has to change too, because it says each copy hosts once and describes only the old course of play. Since the new helper takes strings and builds vectors, I also include `<string>` and `<vector>` directly.

@@ -1,13 +1,15 @@
 // A Windows copy (k-hub-cli.exe under wine) and a Linux copy play each other on a real
-// ircd-ircu, each hosting once: the game is listed and joined, the players chat, the client
-// downloads one ROM by DCC and holds the other under a name of its own, and both emulators
-// (the Windows stand-in: started by the Windows copy itself, by wine on Linux) get their
-// command lines.
+// ircd-ircu, each hosting in turn: the game is listed and joined, the players chat, and the
+// client downloads the game's ROM by DCC. They then play that ROM, or one selected afterwards
+// that the client holds under a name of its own, and both emulators (the Windows stand-in:
+// started by the Windows copy itself, by wine on Linux) get their command lines and the ROM.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/LobbyServerTest.h"
 #include "support/RandomBytes.h"
@@ -31,7 +33,8 @@
         StartServer(IrcdKind::Ircu);
     }
 
-    void Play(bool windowsHosts) {
+    // After the download the host selects another ROM, and the game starts on that one.
+    void PlaySelected(bool windowsHosts) {
         Player host("Hoster", port(), &kWindows, windowsHosts);
         Player client("Joiner", port(), &kWindows, !windowsHosts);
         Enter(host);
@@ -59,26 +62,62 @@
         ASSERT_TRUE(Printed(host.cli, "log: Match: YES"));
 
         host.cli.Send("start");
-        // The client plays its own copy under the host's name.
-        for (Player* p : {&host, &client}) {
+        CheckEmulators(host, client, played, playedBytes);
+    }
+
+    // The game starts on the ROM it was created with, which the client has only from the
+    // download.
+    void PlayDownloaded(bool windowsHosts) {
+        Player host("Hoster", port(), &kWindows, windowsHosts);
+        Player client("Joiner", port(), &kWindows, !windowsHosts);
+        Enter(host);
+        Enter(client);
+        const std::string rom = "Zelda no Densetsu (J) ü.smc", bytes = RandomBytes(1'500'000, 3);
+        JoinAndDownload(host, client, "Cross Play", rom, bytes, "grüß dich");
+        if (HasFatalFailure()) return;
+
+        // Right after the transfer the host may still refuse; a start it took is not repeated.
+        auto started = [&] {
+            host.cli.Send("start");
+            return !host.cli.WaitForLine("refused", 5s);
+        };
+        ASSERT_TRUE(WaitUntil(started, 20s, 500ms)) << host.cli.OutputText();
+        CheckEmulators(host, client, rom, bytes);
+    }
+
+    // Once the game was started: both emulators run on rom (bytes), each from its player's own
+    // folder; the client's copy goes by the host's name.
+    void CheckEmulators(const Player& host, const Player& client, const std::string& rom,
+                        const std::string& bytes) {
+        for (const Player* p : {&host, &client}) {
+            SCOPED_TRACE(p->nick);
             ASSERT_TRUE(p->emulator.WaitRan(30s)) << p->cli.OutputText();
             std::vector<std::string> arguments{p == &host ? "/USLQ2" : "/UCLQ2", p->nick,
-                                               WinePath(p->roms.File(played))};
+                                               WinePath(p->roms.File(rom))};
             if (p == &client) arguments.push_back("127.0.0.1");
             auto argv = p->emulator.Lines("argv");  // argv[0] names the stand-in itself
+            ASSERT_FALSE(argv.empty()) << p->cli.OutputText();
             EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), arguments);
             EXPECT_EQ(p->emulator.Lines("cwd"), std::vector<std::string>{WinePath(p->roms.path())});
-            EXPECT_TRUE(ReadFileBytes(p->emulator.dir / "rom") == playedBytes);
+            EXPECT_TRUE(ReadFileBytes(p->emulator.dir / "rom") == bytes);
         }
     }
 };
 
 TEST_F(WindowsPlay, WindowsHostsLinuxJoins) {
-    Play(true);
+    PlaySelected(true);
 }
 
 TEST_F(WindowsPlay, LinuxHostsWindowsJoins) {
-    Play(false);
+    PlaySelected(false);
+}
+
+TEST_F(WindowsPlay, LinuxPlaysRomDownloadedFromWindows) {
+    PlayDownloaded(true);
+}
+
+TEST_F(WindowsPlay, WindowsPlaysRomDownloadedFromLinux) {
+    PlayDownloaded(false);
 }
 
 }  // namespace
